When a service answer or a recorded platform entry has an unexpected shape, the service test helpers give poor evidence. For an answer that is not JSON, the failure omits the HTTP status and the parser's complaint, and it dumps the whole raw body, even a large or binary one. A recorded status update or request that lacks an expected field leads to undefined behaviour and may abort the whole test program. In both cases we want an ordinary non-fatal failure that says what arrived, in a short and printable form, so the calling test can continue. Well-formed answers and records must read exactly as today.

These helpers stand between the service tests and two kinds of data that the tests do not control: HTTP answers from the running service, and records that the platform fixture wrote down. As long as both have the expected shape, the helpers work. When the shape is wrong, they should explain what happened, and that is where they are weak at present.

The first weakness is in `answer_json`. It catches the exception from `parse_json`, binds it to `error` and then never uses it. The failure text is "not JSON: " followed by `response.body`, whole and unfiltered. The status is missing, although it is usually the first thing I want to know, because a plain-text 500 and a plain-text 200 point to different faults. A binary body also goes into the log raw, and a large one buries everything around it.

The second weakness is more serious. `status_triples` loops over `const Json& update` and reads `update["stepCode"]`, `update["status"]` and `update["statusDescription"]`. On a const object, nlohmann's `operator[]` does not insert a missing key or throw for it. The behaviour is undefined, and the library guards it with an assertion only. In a build with assertions, one incomplete update ends the process and takes every later test with it. In a build without them, the code reads through an end iterator.

`address_updates` has the same pattern. It reads `request["path"]` for every recorded request and `request["body"]` for those whose path matches. One request without a path is therefore enough to cause the problem, even if it has nothing to do with address registration.

The smallest repair would be `at()`, which throws for a missing key. I decide against it because the exception would leave the helper and end the calling test at that point, with a message that names the key but not the record. `answer_json` already sets a better convention: record a non-fatal failure, yield null and let the test make its own checks. I want record reading to follow the same rule. `require_key` has the same drawback as `at()`, since it raises a `KeyError`. `find_key` fits better, because it returns a null pointer both for a missing key and for a value that is not an object.

So I add a file-local `record_field`, which takes the record, the key, a word for the kind of record and its index. If `find_key` finds the value, the function returns a copy of it. Otherwise it adds a failure with the kind, the index, the key and the record itself, then returns null. A key that is present with a null value still counts as present, so such a record produces no failure and reads as it does now.

Both failure paths need to quote data safely, and `excerpt` does that for them. It takes at most the first 400 bytes, keeps printable ASCII and writes any other byte as `\x` with two hex digits. If the data is longer, it appends the number of bytes left out. Because escaping works byte by byte, a cut inside a multi-byte UTF-8 character cannot leave a broken sequence in the log. The price is that line breaks and accented letters appear as escapes, which I accept for a diagnostic. I also pass the parser's message through `excerpt`, since that message can repeat part of the offending input.

Take an answer with status 502 and the body `<html>Bad gateway</html>`. Today the failure reads "not JSON: <html>Bad gateway</html>". With the new lines it begins "HTTP 502 answer is not JSON: " followed by the parser's message, and a second line reads "body (24 bytes): <html>Bad gateway</html>". If the body is instead 1000 printable bytes, the second line gives its size, shows the first 400 bytes and ends with "... (600 more bytes)". An empty body shows as "body (0 bytes): ", so it cannot be mistaken for a message that was cut off. In all these cases the returned value is null, as before.

Now take a first status update that holds only `{"stepCode":"X","status":"ERROR"}`. At present the read of `statusDescription` is undefined. With the new lines the failure says `status update 0 has no "statusDescription"` and quotes the record, and the triple becomes `["X","ERROR",null]`. A complete update gives exactly the triple it gives today, because the three fields go into the array in the same order.

I keep the null in place rather than skip the incomplete entry. The tests compare the number of address updates and look at the last one, so dropping an entry would shift positions and produce a second, misleading failure. Each status update therefore still yields one triple, and each request with the matching path still yields one entry, null if its body is missing. A request without a path cannot be matched, so it is reported and left out. For the index, `status_triples` can use `triples.size()`, since each pass adds exactly one element. `address_updates` filters, so it needs a counter of its own that advances for every request.

`answer_detail` needs some care. An answer that is JSON but has no "detail" yields null without a failure, and I leave that alone, because a test may legitimately compare against null. An answer that is not JSON already fails through `answer_json`, but the reported location is then the same line whichever helper the test called. A `SCOPED_TRACE` in `answer_detail` tells the two apart. It prints only when a failure is recorded, so passing tests see no difference. Its comment should also say which of the two null cases counts as a failure.

All of this can stay inside the one source file. The public helpers keep their names, parameters and return types, and the new functions sit in an unnamed namespace. Apart from the failures and nulls for missing record fields, and the trace from `answer_detail`, the only thing that callers can notice is the wording of the not-JSON failure, which still contains "not JSON". Any check that matches the old text exactly would have to be looked at, though I think one is unlikely. The opening comment should state the shared rule too, since it now covers records as well as answers.

If I were to pin this down with tests of the helpers themselves, gtest's `EXPECT_NONFATAL_FAILURE` would be the natural tool. I would check that a non-JSON answer reports its status and yields null, that the bytes ff d8 00 41 are quoted as `\xff\xd8\x00A`, and that exactly 400 bytes carry no suffix while 401 report one more byte. For records, I would check that an incomplete update keeps its place among its neighbours. The existing service tests should cover the well-formed path, where every value passes through unchanged.

@@ -4,11 +4,17 @@
  * no start pause and read images from its own folder with its own clock. Free helpers post JSON or
  * raw text to a running service and read the answer body or its "detail". They also encode bytes
  * as Base64 for request bodies and pick out status updates and address registrations from what the
- * platform recorded.
+ * platform recorded. For an answer that is not JSON, or a record that lacks a field they need, the
+ * helpers record a non-fatal failure that quotes what arrived, and the calling test goes on.
  */
 #include "service_harness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace orvane_data_processing::testing {
 
@@ -44,6 +50,45 @@
   platform.write_action(action_id, action);
 }
 
+namespace {
+
+// The most bytes of an answer or a record that a failure message quotes.
+constexpr std::size_t kExcerptBytes = 400;
+
+// Quotes bytes for a failure message. A byte outside printable ASCII is written as \xNN, so a
+// binary body cannot garble the log. Past kExcerptBytes only the count of further bytes is given.
+std::string excerpt(std::string_view bytes) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  if (bytes.size() > kExcerptBytes) {
+    text += "... (" + std::to_string(bytes.size() - kExcerptBytes) + " more bytes)";
+  }
+  return text;
+}
+
+// The value of key in a platform record. A record without it adds a non-fatal failure and yields
+// null; operator[] on a const Json would be undefined there. kind and index (from 0) name the
+// record in the message.
+Json record_field(const Json& record, std::string_view key, std::string_view kind,
+                  std::size_t index) {
+  if (const Json* value = find_key(record, key); value != nullptr) return *value;
+  ADD_FAILURE() << kind << " " << index << " has no \"" << key
+                << "\": " << excerpt(record.dump());
+  return nullptr;
+}
+
+}  // namespace
+
 // path is appended as given, so an empty path gives the base address that tests extend themselves.
 std::string service_url(const augment_api_core::AugmentationService& service,
                         std::string_view path) {
@@ -59,18 +104,23 @@
 }
 
 // A body that is not JSON records a non-fatal failure and yields null, so the calling test goes on
-// and reports its own checks.
+// and reports its own checks. The failure gives the status, the parser's message and the start of
+// the body.
 Json answer_json(const HttpResponse& response) {
   try {
     return parse_json(response.body);
   } catch (const std::exception& error) {
-    ADD_FAILURE() << "not JSON: " << response.body;
+    ADD_FAILURE() << "HTTP " << response.status
+                  << " answer is not JSON: " << excerpt(error.what()) << "\nbody ("
+                  << response.body.size() << " bytes): " << excerpt(response.body);
     return nullptr;
   }
 }
 
-// An answer without "detail", or one that is not JSON, gives null rather than throwing.
+// An answer without "detail", or one that is not JSON, gives null rather than throwing. Only the
+// latter is a failure, and the trace tells it from one in a test's own answer_json call.
 Json answer_detail(const HttpResponse& response) {
+  SCOPED_TRACE("answer_detail");
   const Json body = answer_json(response);
   const Json* detail = find_key(body, "detail");
   return detail != nullptr ? *detail : Json(nullptr);
@@ -104,21 +154,31 @@
 }
 
 // Reduces each recorded status update to [stepCode, status, statusDescription], in the order the
-// platform recorded them.
+// platform recorded them. A field that an update lacks is a failure and stands as null in its
+// triple, so every update still has its triple.
 std::vector<Json> status_triples(const LocalPlatformFixture& platform) {
   std::vector<Json> triples;
   for (const Json& update : platform.status_updates()) {
+    const auto field = [&](std::string_view key) {
+      return record_field(update, key, "status update", triples.size());
+    };
     triples.push_back(
-        Json::array({update["stepCode"], update["status"], update["statusDescription"]}));
+        Json::array({field("stepCode"), field("status"), field("statusDescription")}));
   }
   return triples;
 }
 
-// Keeps the bodies of requests to the augmentation_servers path, in recorded order.
+// Keeps the bodies of requests to the augmentation_servers path, in recorded order. Such a request
+// without a body is a failure and counts as null; a request without a path is a failure and is
+// left out.
 std::vector<Json> address_updates(const LocalPlatformFixture& platform) {
   std::vector<Json> updates;
+  std::size_t index = 0;
   for (const Json& request : platform.requests()) {
-    if (request["path"] == "/v1/actions/augmentation_servers") updates.push_back(request["body"]);
+    if (record_field(request, "path", "request", index) == "/v1/actions/augmentation_servers") {
+      updates.push_back(record_field(request, "body", "request", index));
+    }
+    ++index;
   }
   return updates;
 }
